The file identity tests leave parts of the contract unchecked. Saving is tried in UTF-16 LE alone, and a failed read only with undecodable bytes. A change in the middle of a large file, or in size while the time stamp is kept, is not covered. Please extend the tests to those cases, to saves in the other encodings and of no lines, to a save over a file read earlier, to a file that cannot be opened, to a deleted file that comes back, and to the recorded time and identities made directly from bytes. A wrong identity means an unnoticed overwrite or a false warning.

An identity exists so that a later save can tell whether another program has touched the file. It holds a `Recorded` flag, a size, a last-write time and a hash, and `CompareFileWithDisk` answers `Unchanged`, `Changed` or `Missing`. The tests around it are sound as far as they go, but several of them take one sample where the contract has several branches. I want to widen them without weakening any check that is there.

The clearest gap is in saving. `ASavedFileIsWhatTheSaveReturns` writes two lines as `TTextEncoding::Utf16LE` with a mark and expects 2 + 2 * 9, which is 20 bytes. Its own comment gives the reason for the hash check: saving and reading must hash the same bytes, mark included, or a file just saved would look changed. That reason applies just as much to UTF-8 with and without a mark, to UTF-16 BE and to ANSI, and none of these is tried there.

I therefore turn that test into a table with the expected size in each row. For the lines "café" and "x", UTF-8 gives 5 + 2 + 1 + 2, so 10 bytes, because the accented letter takes two bytes. With the mark it is 13. UTF-16 LE stays at 20 and UTF-16 BE gives 20 as well. Under the present lines a save that left the UTF-8 mark out of the size or the hash would go unnoticed. Under the new ones the 13 or the comparison with the disk fails.

ANSI needs some care. The encoding is the system code page, so the number of bytes for an accented letter can differ between machines. The ANSI row therefore uses "cafe" and "x", which gives 4 + 2 + 1 + 2, so 9 bytes. A row without lines expects a size of 0, which checks that saving nothing still returns an identity that matches the empty file.

All rows save to the same path, so each row after the first also replaces an existing file. That alone does not show what happens to an identity taken before the save, so I add a separate test for it. It reads "one" with its line end, saves "two" over it, and expects the size to be 5 both times. The earlier identity must then be `Changed` and the returned one `Unchanged`. Since the bytes differ, the result does not depend on whether the clock has moved between the two writes.

The comparison table has a similar blind spot. The row "other size" has `KeepTime` set to false, so both the size and the time differ, and the row would pass even if the size were never looked at. I add the same pair of contents with the time kept. An empty file that gains "one" and a line end, also with its time put back, covers growth from a recorded size of 0.

The large rows change only the last byte or the first byte. The comment there says that these lie in the third piece and the first piece of the hashed data, so nothing notices a hash that skips the second piece. A byte at half the length closes that gap: in an array that fills two pieces and reaches into a third, half the length always falls in the second piece. The new row keeps the time, so size and time both agree and only the hash can reveal the change. I extend the comment to cover all three positions.

`FileIdentityOfBytes` is the function that makes an identity from bytes already in memory, and reading probably goes through it. In the table loop I now build an identity from `Case.Read` and the file's present last-write time, and compare it with what `Load` returned. This happens before anything is rewritten, so both describe the same state. It runs for the small, empty and large contents alike, so a difference between hashing in one go and hashing in pieces would show up.

That comparison recurs in three tests, so I put it in a fixture helper, `ExpectSameIdentity`, which checks the four members separately. I considered comparing only the hashes, as the save test does now, but then a wrong time or flag has to be inferred from `CompareFileWithDisk`. With separate expectations the failure points at the member concerned. An equality operator on the struct would say less on failure, and it would belong to the production header, which has no need of it for this.

The failed read test uses one failure, a file with a UTF-8 mark and an invalid sequence. `LoadTextFile` promises to leave its outputs alone on any error, and a file that cannot be opened fails at an earlier point than one that cannot be decoded. I run the same checks for both paths, each starting from a fresh copy of the identity of the good file. The size of 5 and the `Unchanged` answer stay as they are. The helper adds no stricter condition there in practice, but it says directly which member a faulty failure path has overwritten.

For the deleted file, the present test stops at `Missing`. I add that `FileLastWriteTime` is invalid at that point, which is its documented answer for a file that does not exist. Then the same bytes are written back and the recorded time is set again, and the answer must return to `Unchanged`. This pins down that the answer depends on size, time and bytes as they are now, and not on whether the file is still the same object on disk.

The recorded time is so far checked only through comparisons. A small test sets the last-write time to a fixed moment, 1000000000 seconds after the epoch, and expects both `FileLastWriteTime` and the `LastWrite` from a read to equal it. That moment is so far back that neither the time of writing nor the time of reading can be mistaken for it. `QDateTime` compares moments, so it does not matter that the recorded value is in UTC and the test's value is in local time.

I leave out a default identity compared with a file that does not exist. The contract describes both `Missing` and the case where nothing was recorded, but it does not say which of the two wins, and a test should not settle that by accident. I also leave failed saves alone, because they return no identity that could be checked here.

All the new expectations follow from the declared contracts or from checks that already pass, so I expect no change in the production code. If one of them fails, the fault probably lies in the code it covers. The one assumption about the environment is that the temporary folder keeps a time that has been set, and the existing rows that put back `ReadTime` already depend on that.

@@ -45,6 +45,13 @@
     TFileIdentity Identity;
     LoadTextFile(Path, Lines, Encoding, HasBOM, EncName, Identity);
     return Identity;
+  }
+  // Compared member by member, so that a failure shows which of them differs.
+  static void ExpectSameIdentity(const TFileIdentity& Actual, const TFileIdentity& Expected) {
+    EXPECT_EQ(Actual.Recorded, Expected.Recorded);
+    EXPECT_EQ(Actual.Size, Expected.Size);
+    EXPECT_EQ(Actual.LastWrite, Expected.LastWrite);
+    EXPECT_EQ(Actual.Hash, Expected.Hash);
   }
   QTemporaryDir FDir;
 };
@@ -63,8 +70,10 @@
     bool KeepTime;
     TFileOnDisk Expected;
   };
-  // The last byte lies in the third piece and the first byte in the first, so a hash that skipped
-  // either end would miss one of the two changes.
+  // The first byte lies in the first piece, the middle one in the second and the last one in the
+  // third, so a hash that skipped any piece would miss one of the three changes.
+  QByteArray LargeMiddleByte = Large;
+  LargeMiddleByte[LargeMiddleByte.size() / 2] = 'y';
   QByteArray LargeLastByte = Large;
   LargeLastByte[LargeLastByte.size() - 1] = 'y';
   QByteArray LargeFirstByte = Large;
@@ -76,9 +85,12 @@
       {"empty, untouched", {}, {}, true, TFileOnDisk::Unchanged},
       {"large, untouched", Large, {}, true, TFileOnDisk::Unchanged},
       {"other size", "one\r\n", "one\r\ntwo\r\n", false, TFileOnDisk::Changed},
+      {"other size, same time", "one\r\n", "one\r\ntwo\r\n", true, TFileOnDisk::Changed},
+      {"empty, then filled, same time", {}, "one\r\n", true, TFileOnDisk::Changed},
       {"same size, other time", "one\r\n", "ONE\r\n", false, TFileOnDisk::Changed},
       {"same size and time, other bytes", "one\r\n", "ONE\r\n", true, TFileOnDisk::Changed},
       {"large, last byte, same time", Large, LargeLastByte, true, TFileOnDisk::Changed},
+      {"large, middle byte, same time", Large, LargeMiddleByte, true, TFileOnDisk::Changed},
       {"large, first byte, same time", Large, LargeFirstByte, true, TFileOnDisk::Changed},
       {"the same bytes, a new time", "one\r\n", "one\r\n", false, TFileOnDisk::Changed},
   };
@@ -91,6 +103,9 @@
     const TFileIdentity Identity = Load(Path);
     ASSERT_TRUE(Identity.Recorded);
     EXPECT_EQ(Identity.Size, Case.Read.size());
+    // The same bytes handed over directly must give what reading the file recorded.
+    ExpectSameIdentity(Identity,
+                       FileIdentityOfBytes(FileLastWriteTime(Path), Case.Read.constData(), Case.Read.size()));
     if (!Case.Written.isEmpty()) {
       Write(QStringLiteral("file.txt"), Case.Written);
       // Without setting the time, a rewrite within the clock's resolution could keep the old stamp
@@ -110,6 +125,21 @@
   EXPECT_EQ(CompareFileWithDisk(Path, TFileIdentity()), TFileOnDisk::Changed);
   ASSERT_TRUE(QFile::remove(Path));
   EXPECT_EQ(CompareFileWithDisk(Path, Identity), TFileOnDisk::Missing);
+  EXPECT_FALSE(FileLastWriteTime(Path).isValid());
+  // Only the present state of the disk counts: the same bytes put back with the recorded time are
+  // the recorded file again.
+  Write(QStringLiteral("file.txt"), "one\r\n");
+  SetLastWrite(Path, Identity.LastWrite);
+  EXPECT_EQ(CompareFileWithDisk(Path, Identity), TFileOnDisk::Unchanged);
+}
+
+TEST_F(FileIdentityTest, TheRecordedTimeIsThatOfTheFile) {
+  const QString Path = Write(QStringLiteral("file.txt"), "one\r\n");
+  // So far in the past that neither the time of writing nor that of reading can pass for it.
+  const QDateTime Time = QDateTime::fromSecsSinceEpoch(1000000000);
+  SetLastWrite(Path, Time);
+  EXPECT_EQ(FileLastWriteTime(Path), Time);
+  EXPECT_EQ(Load(Path).LastWrite, Time);
 }
 
 TEST_F(FileIdentityTest, AFailedReadLeavesTheIdentityAsItWas) {
@@ -117,29 +147,67 @@
   // The mark declares UTF-8, and E9 followed by 'v' is not a valid sequence, so loading must
   // throw.
   const QString Broken = Write(QStringLiteral("broken.txt"), "\xEF\xBB\xBF" "na\xE9ve\r\n");
-  TFileIdentity Identity = Load(Good);
-  QStringList Lines;
-  TTextEncoding Encoding = TTextEncoding::Ansi;
-  bool HasBOM = false;
-  QString EncName;
-  EXPECT_THROW(LoadTextFile(Broken, Lines, Encoding, HasBOM, EncName, Identity), ECommandError);
-  // Five is the length of "one\r\n" in the good file. The failed load has replaced neither the
-  // size nor the rest, as the comparison below confirms.
-  EXPECT_EQ(Identity.Size, 5);
-  EXPECT_EQ(CompareFileWithDisk(Good, Identity), TFileOnDisk::Unchanged);
+  // This read fails earlier, since there is no file to open.
+  const QString Absent = FDir.filePath(QStringLiteral("absent.txt"));
+  const TFileIdentity Before = Load(Good);
+  for (const QString& Path : {Broken, Absent}) {
+    SCOPED_TRACE(Path.toStdString());
+    TFileIdentity Identity = Before;
+    QStringList Lines;
+    TTextEncoding Encoding = TTextEncoding::Ansi;
+    bool HasBOM = false;
+    QString EncName;
+    EXPECT_THROW(LoadTextFile(Path, Lines, Encoding, HasBOM, EncName, Identity), ECommandError);
+    // Five is the length of "one\r\n" in the good file. The failed load has replaced neither the
+    // size nor the rest, as the comparisons below confirm.
+    EXPECT_EQ(Identity.Size, 5);
+    ExpectSameIdentity(Identity, Before);
+    EXPECT_EQ(CompareFileWithDisk(Good, Identity), TFileOnDisk::Unchanged);
+  }
 }
 
 TEST_F(FileIdentityTest, ASavedFileIsWhatTheSaveReturns) {
+  struct TCase {
+    std::string Name;
+    QStringList Lines;
+    TTextEncoding Encoding;
+    bool HasBOM;
+    qint64 Size;
+  };
+  const QStringList Accented = {QStringLiteral("caf\u00E9"), QStringLiteral("x")};
+  // ASCII only for ANSI, since the bytes of an accented letter depend on the system's code page.
+  const QStringList Plain = {QStringLiteral("cafe"), QStringLiteral("x")};
+  // UTF-16 has two bytes of mark, then nine units of two bytes: four for the word, one for "x" and
+  // two line ends of CR LF. That makes 20, so the last line is terminated too. In UTF-8 the
+  // accented letter takes two bytes and the mark three.
+  const std::vector<TCase> Cases = {
+      {"UTF-8", Accented, TTextEncoding::Utf8, false, 5 + 2 + 1 + 2},
+      {"UTF-8 with a mark", Accented, TTextEncoding::Utf8, true, 3 + 5 + 2 + 1 + 2},
+      {"UTF-16 LE", Accented, TTextEncoding::Utf16LE, true, 2 + 2 * 9},
+      {"UTF-16 BE", Accented, TTextEncoding::Utf16BE, true, 2 + 2 * 9},
+      {"ANSI", Plain, TTextEncoding::Ansi, false, 4 + 2 + 1 + 2},
+      {"no lines", {}, TTextEncoding::Utf8, false, 0},
+  };
   const QString Path = FDir.filePath(QStringLiteral("saved.txt"));
-  const TFileIdentity Identity =
-      SaveTextFile(Path, {QStringLiteral("caf\u00E9"), QStringLiteral("x")}, TTextEncoding::Utf16LE, true);
-  // Two bytes of mark, then nine UTF-16 units of two bytes: four for the word, one for "x" and two
-  // line ends of CR LF. That makes 20, so the last line is terminated too.
-  EXPECT_EQ(Identity.Size, 2 + 2 * 9);
-  EXPECT_EQ(CompareFileWithDisk(Path, Identity), TFileOnDisk::Unchanged);
-  // Saving and reading must hash the same bytes, mark included, or a file just saved would look
-  // changed.
-  EXPECT_EQ(Identity.Hash, Load(Path).Hash);
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const TFileIdentity Identity = SaveTextFile(Path, Case.Lines, Case.Encoding, Case.HasBOM);
+    EXPECT_EQ(Identity.Size, Case.Size);
+    EXPECT_EQ(CompareFileWithDisk(Path, Identity), TFileOnDisk::Unchanged);
+    // Saving and reading must hash the same bytes, mark included, or a file just saved would look
+    // changed.
+    ExpectSameIdentity(Identity, Load(Path));
+  }
+}
+
+TEST_F(FileIdentityTest, ASaveOverAFileOutdatesTheIdentityReadBefore) {
+  const QString Path = Write(QStringLiteral("file.txt"), "one\r\n");
+  const TFileIdentity Before = Load(Path);
+  const TFileIdentity Saved = SaveTextFile(Path, {QStringLiteral("two")}, TTextEncoding::Utf8, false);
+  // The size stays the same, but the other bytes count even if the clock has not moved.
+  EXPECT_EQ(Saved.Size, Before.Size);
+  EXPECT_EQ(CompareFileWithDisk(Path, Before), TFileOnDisk::Changed);
+  EXPECT_EQ(CompareFileWithDisk(Path, Saved), TFileOnDisk::Unchanged);
 }
 
 // Pairs are sought within one line only. In High High Low x the first half stands alone and the
